The Options dialog refuses an Apply when File Path or System Log Filename leads to a folder that cannot take the files, but the dialog's tests never provoke that refusal. Please cover both fields, once with the folder missing and once with a plain file in its place. The user should get one message that names the folder and the problem, land on the field at fault, and find nothing stored. Once the folder exists, the same text should be accepted and saved. Without this, a regression could let day documents or logs be pointed at an unusable place unnoticed.

The dialog declares a folder check of its own. CheckFieldFolder requires that the folder a field puts its files in exists, is a folder and takes new files, and otherwise its message names the folder and the reason. CheckBackupFolder applies this to File Path, and CheckLogFolder applies it to the log folder joined with the System Log Filename. The validation test ends with a block proving that a refused Apply stored nothing, but none of its cases makes a folder unusable. The folder check could therefore disappear without any of these tests failing.

The existing parameter table is an awkward home for such cases. Its entries are fixed before a test runs, while the folder here lies in a temporary directory that only exists once the fixture does. The expected message has to contain that path, so it cannot be written as a constant. A separate parameterised suite, which stores only the part below the test's folder and builds the full path at run time, avoids bending the old table.

I compare parts of the message rather than the whole sentence. The header promises that the message names the folder and why, and SettingFolderProblem documents the endings "does not exist" and "is not a folder". Searching for the folder's path and for one of those two texts pins what the user needs to read. It does not guess at the words in between, which I would have to check before I could demand them exactly.

Two kinds of failure are worth having for each field: nothing at the path, and a file at the path. Both behave the same for any user, whereas a folder made read-only would still be writable for a test run as root. I leave the permission case out for that reason. CheckBackupFolder also tests the folder that File Path and Filename make together. The declaration does not settle which of the two edits then takes the focus, so the cases stay with File Path and System Log Filename.

Take System Log Filename set to "archive/mylog_". The log folder is install/log under the test's folder, so the files would go to install/log/archive, which is absent. Today no case enters such a text, so nothing is checked. With the new case, Apply must raise exactly one Information box containing that path and "does not exist", show PageGeneral and focus TntEditSystemFile. If an empty file called archive stands there instead, the box must say "is not a folder".

For File Path the edit's text is the folder itself with a "/" at the end, for example the test's folder followed by "days/". The edit is entered through ApplyAfterEntering with its own name, because a focus event is what enables Apply there. The default argument, TntEditServerPort, would enable the button too, but entering the field under test is closer to what the case describes.

The closing block of the validation test is just what the new suite needs as well: dialog visible, settings file unchanged, port still 1234, log prefix still "mylog_", and no saved message. I move it into the fixture as ExpectNothingStored, so both suites hold a refusal to the same standard. I also add one check there, that BackupFilePath is still Backups(). Without it, a refused File Path that slipped into the settings in memory but not into the file would go unnoticed. The older cases gain this check, and it should hold for them because a refused Apply stores nothing.

A refusal alone could also pass if the dialog rejected every text with a slash in it. So each case then removes whatever stands at the path, creates the folder and applies the same text again. This time there must be no box, the dialog must report MsgOptionsSaved, and the settings file must hold "=" followed by the text at the end of a line. For the log example that is "=archive/mylog_". Matching from the equals sign lets one check serve both fields, whose keys differ.

@@ -143,6 +143,15 @@
   }
   std::string IniText() const { return tallyvane::test_support::ReadFile(Install() + "/conf/SysInit.ini"); }
   void Click(const char* name) const { Find<QAbstractButton>(name)->click(); }
+  // After a refused Apply on StartIni: nothing stored, the dialog still open.
+  void ExpectNothingStored(const std::string& iniBefore) const {
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(IniText(), iniBefore);
+    EXPECT_EQ(Settings.ServerPort, 1234);
+    EXPECT_EQ(SharedSettings.LogFilePrefix(), "mylog_");
+    EXPECT_EQ(SharedSettings.BackupFilePath(), Backups());
+    EXPECT_NE(dialog->StatusText(), MsgOptionsSaved);
+  }
   // The user enters a control, which enables Apply, and then clicks Apply.
   void ApplyAfterEntering(const char* control = "TntEditServerPort") const {
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
@@ -327,12 +336,7 @@
   if (c.focused != nullptr) {
     EXPECT_EQ(dialog->focusWidget(), Find<QWidget>(c.focused));
   }
-  // Nothing stored, the dialog still open.
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(IniText(), before);
-  EXPECT_EQ(Settings.ServerPort, 1234);
-  EXPECT_EQ(SharedSettings.LogFilePrefix(), "mylog_");
-  EXPECT_NE(dialog->StatusText(), MsgOptionsSaved);
+  ExpectNothingStored(before);
 }
 
 void SetText(TFormSettings& d, const char* name, const char* text) { d.findChild<QLineEdit*>(name)->setText(text); }
@@ -365,6 +369,56 @@
                        "TntEditServerConnectionTimeout"}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
 
+// A field that leads to a folder which cannot take the files is refused with a message
+// naming the folder and what is wrong with it; once the folder is there, the text passes.
+struct FolderCase {
+  const char* name;
+  const char* edit;
+  const char* folder;  // under the test's folder
+  const char* text;    // the edit's text; null for the whole path of the folder
+  bool isFile;         // a file stands in the folder's place; otherwise nothing does
+  const char* problem;
+};
+
+class FormSettingsFolderTest : public FormSettingsTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(FormSettingsFolderTest, AnUnusableFolderIsRefusedUntilItIsThere) {
+  const FolderCase& c = GetParam();
+  Open();
+  const std::string before = IniText();
+  const std::string folder = dir / c.folder;
+  const std::string text = c.text != nullptr ? std::string(c.text) : folder + "/";
+  if (c.isFile) tallyvane::test_support::WriteFile(folder, "");
+  Edit(c.edit)->setText(QString::fromStdString(text));
+  ApplyAfterEntering(c.edit);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].first, MessageBoxKind::Information);
+  EXPECT_NE(boxes[0].second.find(folder), std::string::npos) << boxes[0].second;
+  EXPECT_NE(boxes[0].second.find(c.problem), std::string::npos) << boxes[0].second;
+  EXPECT_EQ(Page(), PageGeneral);
+  EXPECT_EQ(dialog->focusWidget(), Find<QWidget>(c.edit));
+  ExpectNothingStored(before);
+
+  boxes.clear();
+  fs::remove(folder);
+  fs::create_directories(folder);
+  ApplyAfterEntering(c.edit);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(dialog->StatusText(), MsgOptionsSaved);
+  EXPECT_NE(IniText().find("=" + text + "\r\n"), std::string::npos) << IniText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FormSettingsFolderTest,
+    ::testing::Values(
+        FolderCase{"FilePathMissing", "TntEditFleetroveBackupFilePath", "days", nullptr, false, "does not exist"},
+        FolderCase{"FilePathIsAFile", "TntEditFleetroveBackupFilePath", "days", nullptr, true, "is not a folder"},
+        FolderCase{"LogFolderMissing", "TntEditSystemFile", "install/log/archive", "archive/mylog_", false,
+                   "does not exist"},
+        FolderCase{"LogFolderIsAFile", "TntEditSystemFile", "install/log/archive", "archive/mylog_", true,
+                   "is not a folder"}),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
 // A number outside 1..65535 is no TCP port: refused like a text that is no number, the
 // Server Connection page shown and the edit focused; the bounds themselves pass.
 TEST_F(FormSettingsTest, PortsOutsideTheTcpRangeAreRefusedAndTheBoundsPass) {
